The tests for printing the current puzzle never check a board the player has already worked on. A printout must carry the database record, without the player's own digits or pencil marks. Cover a partly played game, so that player input leaking into the print job is caught.

`RecordOf` rebuilds the expected `PuzzleRecord` from a level and a number alone, which is the right yardstick for a printout. The weakness is on the board side. If a test calls `MakeCurrentPuzzleJob` straight after `StartNumberedGame`, no cell has an entry from the player. The clues read from the database and the digits shown on the grid then probably agree, so a job wrongly built from the visible grid could still pass. In real use a player is likely to print in the middle of a game, when the two differ.

I want a case that starts a numbered game, puts player input on the grid and then compares the entry with `RecordOf`. A small helper walks the `Grid` and sets `value` and `pencilMarks` in the cells that are not `given`. Writing the cells directly suits this better than going through the input handlers, because those bring in guess checking, undo records and perhaps the solved message, none of which matters to printing. Starting the game through `StartNumberedGame` still gives the board real clues and a real game number.

Take level 2, game 500, with 7 entered in the open cells. An open cell has 0 among the first 81 entries of the record, because 0 means no clue there. `ShownDigit` returns 0 for that cell on a fresh board and 7 once the helper has run. A job that copied shown digits would therefore match the record on the fresh board, but would differ from it on the filled one. The correct job gives 0 in both situations.

Using the same digit everywhere is deliberate: most of those entries are wrong, so they cannot pass for the solution half of the record either. Comparing the whole `values` array pins down clues and solution together. The host needs one queued answer, since `FakeHost` throws on an unexpected question. I also check that there is a single entry before reading it, and that its game number is still 500. `MakeCurrentPuzzleJob` takes the game by const reference, so I see no need to check the board afterwards.

@@ -23,6 +23,15 @@
     SymbolSet symbols = kClassicSymbols;
     LookupPuzzle(level, number, true, record, symbols);
     return record;
+}
+
+// Enters the digit and its pencil mark in every cell that is not a clue, right or wrong.
+void FillOpenCells(Grid& grid, int32_t digit) {
+    for (Cell& cell : grid) {
+        if (cell.given) continue;
+        cell.value = digit;
+        cell.pencilMarks = 1U << digit;
+    }
 }
 
 TEST(PrintCurrentPuzzle, RefusesGamesNotFromTheDatabaseWithoutAsking) {
@@ -124,5 +133,20 @@
     EXPECT_EQ(game.session.level, 0); // the next game's level is left alone
 }
 
+TEST(PrintCurrentPuzzle, LeavesThePlayersEntriesOutOfThePrintout) {
+    Game game;
+    test::FakeHost host;
+    game.session.level = 2;
+    StartNumberedGame(game, host, 500);
+    FillOpenCells(game.grid, 7);
+    host.answers = {true};
+
+    const std::optional<PrintJob> job = MakeCurrentPuzzleJob(game, host);
+    ASSERT_TRUE(job.has_value());
+    ASSERT_EQ(job->Entries().size(), 1u);
+    EXPECT_EQ(job->Entries()[0].gameNumber, 500);
+    EXPECT_EQ(job->Entries()[0].values, RecordOf(2, 500));
+}
+
 } // namespace
 } // namespace zentile
